The paint tests work with one tank, one renderer and one helper. They don't show what happens when a helper paints a second renderer, returns to an earlier scheme, or shares a loader with another tank's helper. After the refused paint calls, they look only at the texture, so a refused call that dropped or swapped the held loader would go unnoticed. Please cover these cases, including the reference counts. Please also check that a missing texture doesn't clear a main texture that is already set. A wrong count either leaks a texture or releases one still in use.

The fixture builds one object called "tank", gives it one SkinnedMeshRenderer with a "Body" material, and adds one TuZhuangHelper. MainTexture reads only that renderer's material. With this setup, a test cannot ask what a change leaves alone elsewhere, because there is no second renderer to look at. The loader, however, is shared by path between everyone who asks for it, so the interesting mistakes in the counting need a second user.

The refused calls in the paint scheme test show a narrower gap. After ChangeTuZhuang with a null renderer and with an empty path, the test steps five frames and compares the texture's name with the face texture's name. The count for kFace is read once, before these calls, and is not read again. The material stores its texture as a shared_ptr, so the name still matches even if the helper has given its loader back.

Take the call with a null renderer and kShadow as a concrete case. Suppose the helper released its current loader before it checked the renderer. The name comparison would still pass, because the body still shows the face texture, while the count for kFace would have dropped from 1 to 0. With the new checks, kFace must still be 1 and kShadow must be 0, so that mistake fails at once.

I also compare TuZhuangTextureLoader before and after the refused calls. A count alone could hide a release followed by a fresh load of the same path, although the pointer would probably be the same then too, since loaders are cached by path. What the pointer does catch is a helper that clears or replaces its member without touching the count. I take it as a raw pointer, because the test only needs its identity and should not look like another holder.

These checks come before the next Frames(5), not after it. A refusal should have no effect within the call itself, and reading the values immediately says so. The existing name comparison stays after the frames, so a routine started by mistake would still have time to put the wrong texture on the body.

The direct change through TankTextureHelper has a similar blind spot. Its refused calls happen while the main texture is still null. Passing nullptr as the texture and writing it into the material would leave null in place, which is exactly what the test expects. I repeat the call with a missing texture after face has been set and expect face to remain. With a helper that wrote the null through, the old expectation still sees null as it should, while the new one sees null where it wants face.

For the second tank I move the creation of the renderer and its material out of SetUp into a small static function, and I let the reading of the main texture take a renderer. The alternative is to repeat the material setup in each test that needs another tank, but then the starting state could drift between the two bodies. Each body gets its own Material object. If both started from one shared material, a texture on one might reach the other, depending on when each renderer makes its own instance, and that is not the behaviour I want to test here. MainTexture keeps its meaning for the first body, so the existing checks read the same value as before.

The first new test follows one helper through three settled changes: kFace on the body, kShadow on the other renderer, then kFace on the other renderer. After the second change the counts must be 0 for kFace and 1 for kShadow, and after the third they must be 1 and 0. This pins down that the helper holds one loader in total, and not one per renderer it has painted. The existing test of two changes covers them back to back on a single renderer, so it says nothing about a scheme that has settled, nor about going back to one.

In the same test, the body must keep the very texture object it got first, even though the loader for kFace has been given back by then. That is correct, because the material itself owns a reference to the texture. Going back to kFace also matters for the cache: a loader whose count reaches zero is parked with its result, and asking for the path again has to bring it back into use. The test expects the right name and a count of 1, and it does not insist on whether the parked loader or a new one serves the request.

The second new test gives each tank its own helper and has both load kFace. The count is 2 before any frame has run. Destroying the first helper lowers it to 1, and the other tank still shows the face texture. When the remaining helper changes to kShadow, kFace falls to 0 and kShadow is 1. The test therefore covers both ways of letting go, on a loader that really has two holders.

I considered also testing what a path without a file does, and what happens when the renderer is destroyed while a change is pending. Both depend on details of the routine that still have to be checked, such as what it logs and whether it keeps the loader, so I leave them out and do not guess at an expectation.

The order of some reads deserves care. Loaded takes a reference and gives it back, so its calls leave the counts as they were, but I read the counts for a change before calling it where I can. I also check that a texture is present before I use its name, so a missing texture ends the test with a clear failure. No existing check is dropped or weakened, and the file's opening comment gains a sentence on what the second tank is for.

@@ -3,7 +3,8 @@
  * the texture by path. The paint change runs over several frames, so the tests step the world
  * before they look at the renderer's material. The loader's reference count is the second thing
  * watched: it shows that the helper holds its loader while the texture is in use and gives it back
- * on the next change or at its own end.
+ * on the next change or at its own end. A second tank shows what a change leaves alone: the other
+ * renderer's texture, and the other helper's hold on a loader that both share.
  */
 #include "game/presentation/models/TankTextureHelper.h"
 #include "game/presentation/models/TuZhuangHelper.h"
@@ -30,14 +31,22 @@
         CopyContent(std::string(kFace) + ".png");
         CopyContent(std::string(kShadow) + ".png");
         model = engine::SceneObject::Create("tank");
-        body = model->AddComponent<engine::SkinnedMeshRenderer>();
-        body->SetSharedMaterial(std::make_shared<engine::Material>("Body", engine::Shader::Find("Unlit/Color")));
+        body = AddBody(model);
         helper = model->AddComponent<TuZhuangHelper>();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime().Step(0.02f);
     }
-    std::shared_ptr<engine::Texture> MainTexture() { return body->GetMaterial()->GetTexture(TuZhuangHelper::MainTexName); }
+    // Each body gets a material of its own, so a texture on one can't come through the other.
+    static engine::SkinnedMeshRenderer* AddBody(engine::SceneObject* tank) {
+        auto* renderer = tank->AddComponent<engine::SkinnedMeshRenderer>();
+        renderer->SetSharedMaterial(std::make_shared<engine::Material>("Body", engine::Shader::Find("Unlit/Color")));
+        return renderer;
+    }
+    static std::shared_ptr<engine::Texture> MainTextureOf(engine::Renderer* renderer) {
+        return renderer->GetMaterial()->GetTexture(TuZhuangHelper::MainTexName);
+    }
+    std::shared_ptr<engine::Texture> MainTexture() { return MainTextureOf(body); }
     // The callback writes to a local by reference, so the load has to complete before Load
     // returns. The last argument asks for that.
     static std::shared_ptr<engine::Texture2D> Loaded(const char* path) {
@@ -61,6 +70,9 @@
     EXPECT_EQ(MainTexture(), nullptr);
     textures->ChangeMainTexture(body, face);
     EXPECT_EQ(MainTexture(), face);
+    // With a texture in place, a missing one is still refused and doesn't clear it.
+    textures->ChangeMainTexture(body, nullptr);
+    EXPECT_EQ(MainTexture(), face);
 }
 
 TEST_F(TextureHelpersTest, APaintSchemeChangeSetsItsTextureAndHoldsItsLoader) {
@@ -71,9 +83,16 @@
     // Read after Loaded() fetched the same path, so a count of 1 also shows that this extra load
     // left no hold behind: what remains is the helper's.
     EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>(kFace), 1);
-    // Nothing without a renderer or a path; the texture stays.
+    // Nothing without a renderer or a path; the texture and the hold on its loader stay.
+    const RTextureLoader* held = helper->TuZhuangTextureLoader().get();
+    ASSERT_NE(held, nullptr);
     helper->ChangeTuZhuang(nullptr, kShadow);
     helper->ChangeTuZhuang(body, "");
+    // Checked before a frame has run: the refused calls themselves gave nothing back and loaded
+    // nothing.
+    EXPECT_EQ(helper->TuZhuangTextureLoader().get(), held);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>(kFace), 1);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>(kShadow), 0);
     Frames(5);
     EXPECT_EQ(MainTexture()->Name(), Loaded(kFace)->Name());
 }
@@ -92,6 +111,31 @@
     EXPECT_EQ(MainTexture()->Name(), Loaded(kShadow)->Name());
 }
 
+// Three changes, each after the last has settled: the helper holds one loader in all, not one for
+// each renderer it has painted.
+TEST_F(TextureHelpersTest, OneHelperHoldsOneLoaderAcrossRenderers) {
+    auto* other = AddBody(engine::SceneObject::Create("other tank"));
+    helper->ChangeTuZhuang(body, kFace);
+    Frames(5);
+    const std::shared_ptr<engine::Texture> painted = MainTexture();
+    ASSERT_NE(painted, nullptr);
+    helper->ChangeTuZhuang(other, kShadow);
+    Frames(5);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>(kFace), 0);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>(kShadow), 1);
+    ASSERT_NE(MainTextureOf(other), nullptr);
+    EXPECT_EQ(MainTextureOf(other)->Name(), Loaded(kShadow)->Name());
+    // The body's material owns its texture, which therefore outlasts the helper's hold.
+    EXPECT_EQ(MainTexture(), painted);
+    // Back to the first path, whose loader was given back in between.
+    helper->ChangeTuZhuang(other, kFace);
+    Frames(5);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>(kFace), 1);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>(kShadow), 0);
+    ASSERT_NE(MainTextureOf(other), nullptr);
+    EXPECT_EQ(MainTextureOf(other)->Name(), painted->Name());
+}
+
 TEST_F(TextureHelpersTest, TheHelpersEndGivesItsLoaderBack) {
     helper->ChangeTuZhuang(body, kFace);
     Frames(2);
@@ -102,4 +146,23 @@
     EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>(kFace), 0);
 }
 
+// Both helpers ask for one path and so share its loader: each gives back its own reference only,
+// one by its end and the other by its next change.
+TEST_F(TextureHelpersTest, ASharedLoaderIsHeldUntilBothHelpersLetGo) {
+    engine::SceneObject* tank = engine::SceneObject::Create("other tank");
+    auto* other = AddBody(tank);
+    auto* otherHelper = tank->AddComponent<TuZhuangHelper>();
+    helper->ChangeTuZhuang(body, kFace);
+    otherHelper->ChangeTuZhuang(other, kFace);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>(kFace), 2);
+    Frames(5);
+    engine::Object::DestroyImmediate(helper);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>(kFace), 1);
+    ASSERT_NE(MainTextureOf(other), nullptr);
+    EXPECT_EQ(MainTextureOf(other)->Name(), Loaded(kFace)->Name());
+    otherHelper->ChangeTuZhuang(other, kShadow);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>(kFace), 0);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>(kShadow), 1);
+}
+
 }  // namespace
